In the settings popup, each quality, sound, music and language button is spelled out three times: where its field is registered, where its press is handled and where it is coloured. The two web addresses are likewise repeated in registration, validation and opening. Forgetting one of these places still compiles, and leaves a button that is dead or never coloured.

Describe each of these buttons and addresses in one place that all those steps follow. The popup must behave exactly as it does now, including field names and order, click sounds, colours and validation messages.

The popup handles its settings in three steps that have to agree with one another. ENGINE_REGISTER binds a layout name to a member, OnPress compares the pressed widget's name with a string and writes to DataManager, and a Recolour method tints the member. Nothing ties these steps together except that the same names are typed in each.

The present code admits this for quality. The comment above the local qualities array says that a further quality needs a row there, a registered field and a line in RecolourQuality. That array joins only the name to the level, so the member is still named separately in the other two places.

The cost is that a slip is silent. If the field is not registered, content cannot fill the Ref, and Colour skips a button that is missing. If the OnPress branch is forgotten, no comparison matches and the press changes nothing. If the Recolour line is forgotten, the setting changes but the button keeps its old tint. None of these is a compile error.

Sound and music show the same weakness in another form. Their two branches in OnPress differ only in the button name and in which DataManager getter and setter they call. The rule that any value above 0 counts as on is written out four times, twice for the presses and twice for the colours. The two web addresses have a similar pattern: each one is registered, checked with the same condition and message, and opened by its own branch.

I therefore want one table per group, declared ahead of the registration. A quality row holds the name, a pointer to the Ref<Button> member and the QualityLevel. A volume row holds the name, the member pointer, and pointers to the DataManager getter and setter. A language row holds the name, the member pointer and the TypeLanguageEnum value. A link row holds the button name, the name of the address field and a pointer to the string member.

Member pointers suit this better than a map built in Start, because registration describes the type and has no instance to look at. TypeBuilder::Field already takes a name and a member pointer, so a row can be passed to it directly. The same pointer then gives the Ref through this->* when the buttons are coloured. It also keeps the change inside this source file, since the layout members are public and the header needs nothing new.

The tables have to be constexpr. ENGINE_REGISTER also defines a static reference, so the type is described during static initialisation, before main runs. A constexpr array of string literals, enumerators and member pointers is constant-initialised, so it is ready whenever that happens. A std::vector at namespace scope would depend on initialisation order, and I don't want that risk in registration.

Field order deserves care, because TypeInfo keeps fields in declaration order and other code may go through them in that order. Today the order is low, normal, high, then sound, music, then Russian, English, and the second Russian and English buttons. Looping over the quality, volume and language rows in turn gives exactly that order. The link buttons are different: rateUsButton is registered between moreGameButton and privatePolicyButton, so a loop over the links would move it. I leave those button fields registered one by one and loop only over the two address fields, which are already adjacent.

I considered a single table with a std::function action per button, which would also take in closing, buying and rating. I decided against it. Those three buttons each do a job of their own and share no shape with the others, so a general table would only hide their code in lambdas. They keep their own branches, and the purchase branch in particular stays untouched.

Language needs one careful reading. The colouring asks only whether the profile's language is Russian, and every other language lights the English buttons. A plain comparison of the row's language with the current one would leave both pairs dark for a language that is neither. So a row is lit when "this row is Russian" equals "the profile is Russian", which keeps the present rule. It also means that a third language would need that rule reconsidered as well as a new row, and the comment on the table should say so.

Take sound at 0.4 and a press on settingSoundButton. Today the branch plays the clip, sees 0.4 > 0, calls SetSoundValue(0.0f, true) and recolours, so the button gets offColor; the next press sees 0 and stores 1. With the table, FindRow returns the sound row, the clip plays first, IsOn reads 0.4 through SoundValue and answers true, and the row's setter receives 0.0f and true. The next press stores 1.0f in the same way. The click is still requested before the value changes.

For language, take a press on englishSecondButton while the profile holds Russian. The present code calls SetLanguage with English and gives both English buttons onColor and both Russian ones offColor. The new code finds the fourth language row and passes the same value. Then russian is false, so the two English rows compare false with false and are lit, while the Russian rows compare true with false and get offColor. No clip plays in either version.

The address check keeps its condition and its text. For an address "ftp:x" in privacyUrl, which is presumably not openable, the problem is still raised on the field privacyUrl with the message that "ftp:x" is not an http or https address, and an empty address still passes. The more-games row comes first, so when both addresses are wrong the problems keep their order.

A test should pin down behaviour rather than the tables. It can press each of the nine setting buttons by name and compare the profile's value and the colours of its group, including a volume of 0.4 going to 0 and then to 1. It should also compare the names in ScreenPopupSetting::StaticType().ownFields() with the current list in order, since that is the one thing that reordering rows could change unnoticed. A profile language other than Russian and English, if the enumeration has one, should still light the English pair.

@@ -5,6 +5,9 @@
  * lays out the panels by whether advertising is on, and swaps the game state, which OnHide
  * restores. The only other thing carried between calls is the product id for the removal of
  * advertising.
+ *
+ * The setting buttons and the web addresses are described once, in the tables below; registration,
+ * presses, colours and the content check all go through those rows.
  */
 #include "game/screens/screen_popup_setting.h"
 
@@ -21,17 +24,72 @@
 
 using namespace engine;
 
+namespace {
+
+// The tables are constexpr because the registration below reads them during static initialisation.
+// `name` is both the registered field and the button object's name that OnPress receives. Fields are
+// registered in row order.
+using ButtonField = Ref<Button> ScreenPopupSetting::*;
+
+struct QualityRow {
+    const char* name;
+    ButtonField button;
+    QualityLevel level;
+};
+constexpr QualityRow kQualityRows[] = {
+    {"lowGraphicsButton", &ScreenPopupSetting::lowGraphicsButton, QualityLevel::Low},
+    {"normalGraphicsButton", &ScreenPopupSetting::normalGraphicsButton, QualityLevel::Normal},
+    {"highGraphicsButton", &ScreenPopupSetting::highGraphicsButton, QualityLevel::High},
+};
+
+struct VolumeRow {
+    const char* name;
+    ButtonField button;
+    float (DataManager::*value)();
+    void (DataManager::*setValue)(float, bool);
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"settingSoundButton", &ScreenPopupSetting::settingSoundButton, &DataManager::SoundValue,
+     &DataManager::SetSoundValue},
+    {"settingMusicButton", &ScreenPopupSetting::settingMusicButton, &DataManager::MusicValue,
+     &DataManager::SetMusicValue},
+};
+
+// Both layouts' pairs. RecolourLanguage only tells Russian from the rest, so a third language needs
+// that rule changed as well as a row.
+struct LanguageRow {
+    const char* name;
+    ButtonField button;
+    TypeLanguageEnum language;
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {"russianButton", &ScreenPopupSetting::russianButton, TypeLanguageEnum::Russian},
+    {"englishButton", &ScreenPopupSetting::englishButton, TypeLanguageEnum::English},
+    {"russianSecondButton", &ScreenPopupSetting::russianSecondButton, TypeLanguageEnum::Russian},
+    {"englishSecondButton", &ScreenPopupSetting::englishSecondButton, TypeLanguageEnum::English},
+};
+
+// Buttons that open an address. `name` is the button's; its own field is registered separately.
+struct LinkRow {
+    const char* name;
+    const char* urlName;
+    std::string ScreenPopupSetting::*url;
+};
+constexpr LinkRow kLinkRows[] = {
+    {"moreGameButton", "moreGameGPlayUrl", &ScreenPopupSetting::moreGameGPlayUrl},
+    {"privatePolicyButton", "privacyUrl", &ScreenPopupSetting::privacyUrl},
+};
+
+}  // namespace
+
 ENGINE_REGISTER(ScreenPopupSetting) {
     t.Field("settingCloseButton", &ScreenPopupSetting::settingCloseButton);
-    t.Field("lowGraphicsButton", &ScreenPopupSetting::lowGraphicsButton);
-    t.Field("normalGraphicsButton", &ScreenPopupSetting::normalGraphicsButton);
-    t.Field("highGraphicsButton", &ScreenPopupSetting::highGraphicsButton);
-    t.Field("settingSoundButton", &ScreenPopupSetting::settingSoundButton);
-    t.Field("settingMusicButton", &ScreenPopupSetting::settingMusicButton);
-    t.Field("russianButton", &ScreenPopupSetting::russianButton);
-    t.Field("englishButton", &ScreenPopupSetting::englishButton);
-    t.Field("russianSecondButton", &ScreenPopupSetting::russianSecondButton);
-    t.Field("englishSecondButton", &ScreenPopupSetting::englishSecondButton);
+    for (const QualityRow& row : kQualityRows)
+        t.Field(row.name, row.button);
+    for (const VolumeRow& row : kVolumeRows)
+        t.Field(row.name, row.button);
+    for (const LanguageRow& row : kLanguageRows)
+        t.Field(row.name, row.button);
     t.Field("buyNoAdsButton", &ScreenPopupSetting::buyNoAdsButton);
     t.Field("moreGameButton", &ScreenPopupSetting::moreGameButton);
     t.Field("rateUsButton", &ScreenPopupSetting::rateUsButton);
@@ -42,17 +100,18 @@
     t.Field("onColor", &ScreenPopupSetting::onColor);
     t.Field("offColor", &ScreenPopupSetting::offColor);
     t.Field("textButtonPrivacy", &ScreenPopupSetting::textButtonPrivacy);
-    t.Field("moreGameGPlayUrl", &ScreenPopupSetting::moreGameGPlayUrl);
-    t.Field("privacyUrl", &ScreenPopupSetting::privacyUrl);
+    for (const LinkRow& row : kLinkRows)
+        t.Field(row.urlName, row.url);
     t.Field("keyPrivacy", &ScreenPopupSetting::keyPrivacy);
     t.Field("buttonClickAudioClip", &ScreenPopupSetting::buttonClickAudioClip);
     // An empty address passes the check; only one that is filled in has to be openable.
     t.Check([](const ScreenPopupSetting& s, CheckContext& ctx) {
         // Only what the browser may be handed is accepted here.
-        if (!s.moreGameGPlayUrl.empty() && !Device::IsOpenableUrl(s.moreGameGPlayUrl))
-            ctx.Problem("moreGameGPlayUrl", "\"" + s.moreGameGPlayUrl + "\" is not an http or https address");
-        if (!s.privacyUrl.empty() && !Device::IsOpenableUrl(s.privacyUrl))
-            ctx.Problem("privacyUrl", "\"" + s.privacyUrl + "\" is not an http or https address");
+        for (const LinkRow& row : kLinkRows) {
+            const std::string& url = s.*row.url;
+            if (!url.empty() && !Device::IsOpenableUrl(url))
+                ctx.Problem(row.urlName, "\"" + url + "\" is not an http or https address");
+        }
     });
 }
 
@@ -63,6 +122,19 @@
 void Colour(const Ref<Button>& button, Color c) {
     if (Button* b = button.get())
         if (Image* img = b->GetComponent<Image>()) img->color = c;
+}
+
+// Any value above 0 counts as on: 0.3 is on just as 1 is.
+bool IsOn(DataManager* data, const VolumeRow& row) {
+    return (data->*row.value)() > 0;
+}
+
+// The row of the pressed button, or null when the table has none of that name.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& widget) {
+    for (const Row& row : rows)
+        if (widget == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,66 +201,46 @@
     // Each button is compared on its own, so choosing High after Low also turns the Low button
     // back to offColor.
     const QualityLevel q = DataManager::Instance()->GetCurrentData().QualityLevel;
-    Colour(lowGraphicsButton, q == QualityLevel::Low ? onColor : offColor);
-    Colour(normalGraphicsButton, q == QualityLevel::Normal ? onColor : offColor);
-    Colour(highGraphicsButton, q == QualityLevel::High ? onColor : offColor);
+    for (const QualityRow& row : kQualityRows)
+        Colour(this->*row.button, q == row.level ? onColor : offColor);
 }
 
 void ScreenPopupSetting::RecolourLanguage() {
     // Every language other than Russian lights the English buttons. Both layouts' pairs are
     // coloured, including the hidden one, so LayOutPanels can swap them without recolouring.
     const bool russian = DataManager::Instance()->GetCurrentData().TypeLanguage == TypeLanguageEnum::Russian;
-    for (const Ref<Button>* b : {&russianButton, &russianSecondButton})
-        Colour(*b, russian ? onColor : offColor);
-    for (const Ref<Button>* b : {&englishButton, &englishSecondButton})
-        Colour(*b, russian ? offColor : onColor);
+    for (const LanguageRow& row : kLanguageRows) {
+        const bool lit = (row.language == TypeLanguageEnum::Russian) == russian;
+        Colour(this->*row.button, lit ? onColor : offColor);
+    }
 }
 
 void ScreenPopupSetting::RecolourVolumes() {
     DataManager* data = DataManager::Instance();
-    // Any value above 0 counts as on: 0.3 gets onColor just as 1 does.
-    Colour(settingSoundButton, data->SoundValue() > 0 ? onColor : offColor);
-    Colour(settingMusicButton, data->MusicValue() > 0 ? onColor : offColor);
+    for (const VolumeRow& row : kVolumeRows)
+        Colour(this->*row.button, IsOn(data, row) ? onColor : offColor);
 }
 
 void ScreenPopupSetting::OnPress(const std::string& widget) {
     DataManager* data = DataManager::Instance();
     if (widget == "settingCloseButton") return Close();
-    // Ties each button name to its level. A further quality needs a row here, a registered field
-    // and a line in RecolourQuality.
-    const struct {
-        const char* name;
-        QualityLevel level;
-    } qualities[] = {{"lowGraphicsButton", QualityLevel::Low},
-                     {"normalGraphicsButton", QualityLevel::Normal},
-                     {"highGraphicsButton", QualityLevel::High}};
-    for (const auto& q : qualities)
-        if (widget == q.name) {
-            PlayClip(buttonClickAudioClip);
-            data->SetQuality(q.level);
-            return RecolourQuality();
-        }
-    if (widget == "settingSoundButton") {
+    if (const QualityRow* row = FindRow(kQualityRows, widget)) {
+        PlayClip(buttonClickAudioClip);
+        data->SetQuality(row->level);
+        return RecolourQuality();
+    }
+    if (const VolumeRow* row = FindRow(kVolumeRows, widget)) {
         // The click is requested before the value changes, so it starts under the old setting.
         PlayClip(buttonClickAudioClip);
         // A switch, not a slider: 0.4 becomes 0 and the next press gives 1, as the earlier volume
         // is not remembered.
-        data->SetSoundValue(data->SoundValue() > 0 ? 0.0f : 1.0f, true);
+        (data->*row->setValue)(IsOn(data, *row) ? 0.0f : 1.0f, true);
         return RecolourVolumes();
     }
-    if (widget == "settingMusicButton") {
-        PlayClip(buttonClickAudioClip);
-        data->SetMusicValue(data->MusicValue() > 0 ? 0.0f : 1.0f, true);
-        return RecolourVolumes();
-    }
     // The language buttons make no click sound.
-    if (widget == "russianButton" || widget == "russianSecondButton") {
+    if (const LanguageRow* row = FindRow(kLanguageRows, widget)) {
         // The profile has to hold the new language before RecolourLanguage reads it.
-        data->SetLanguage(TypeLanguageEnum::Russian, true);
-        return RecolourLanguage();
-    }
-    if (widget == "englishButton" || widget == "englishSecondButton") {
-        data->SetLanguage(TypeLanguageEnum::English, true);
+        data->SetLanguage(row->language, true);
         return RecolourLanguage();
     }
     if (widget == "buyNoAdsButton") {
@@ -206,14 +258,9 @@
         });
         return;
     }
-    if (widget == "moreGameButton") {
-        PlayClip(buttonClickAudioClip);
-        Device::OpenURL(moreGameGPlayUrl);
-        return;
-    }
-    if (widget == "privatePolicyButton") {
-        PlayClip(buttonClickAudioClip);
-        Device::OpenURL(privacyUrl);
+    if (const LinkRow* row = FindRow(kLinkRows, widget)) {
+        PlayClip(buttonClickAudioClip);
+        Device::OpenURL(this->*row->url);
         return;
     }
     if (widget == "rateUsButton") {
